When the service is in one of its four pending states, the service panel shows that state and then leaves it standing. The text, the button caption and the locked or unlocked settings all stay as they were at that one reading, even after the service has started or stopped. The panel should keep up with a pending service by itself until the service settles or can no longer be read. It should do so about once a second, more slowly once the same state has lasted half a minute, and without reading while the panel is hidden. A tooltip on the status field should say how long ago the pending state was first seen.

The panel learns the service's state only when `Btn_ServiceClick` runs. As the comment at the top says, that happens on a click and once more, without a sender, when a worker finishes. The configuration window also calls it with `nullptr` for a refresh of its own. Between those calls nothing reads the state, so whatever the last call found stays on display.

That is fine for "Stopped", "Running" and "Paused", which are states a service rests in. It is wrong for the four pending states, because a service is meant to leave them soon. `textsOf` gives them words such as "Start Pending", but nothing in it separates them from the resting states, and the handler ends after `setItemsEnabled(!running)` in the same way for all of them.

The panel can come to show a pending state in at least two ways. Another tool may be starting or stopping the service at the moment of a refresh. The panel's own operation may also raise an error because the service takes longer than the operation is willing to wait, and the refresh at the worker's end then probably finds the service still pending.

The stale text is not the worst effect. `setItemsEnabled(!running)` locks the settings only while the service runs, so a refresh that sees "Start Pending" leaves them editable. If the service reaches "Running" a moment later, the settings stay open for editing while it runs, and the button still says "Start".

Take a refresh that reads `ssStartPending`, with the service reaching `ssRunning` two and a half seconds later. Under the present lines the status reads "Start Pending", the button reads "Start" and the settings are enabled, and all of that remains until somebody clicks or the window refreshes the panel. Under the new lines the state is read again after about one second and after about two, both times still pending. The reading after about three seconds finds `ssRunning`, so the status becomes "Running", the button becomes "Stop", the settings are disabled and the re-reading ends.

I want the repeated reading to go through `Btn_ServiceClick(nullptr)` and not through a second routine that writes the widgets. The call without a sender is already the panel's refresh, so text, caption and settings keep coming from one place. A separate path would have to repeat the error branch as well, and the two could drift apart.

A worker thread that waits for the state to change is the other candidate. However, the worker is built around one operation, and the panel's destructor waits for workers that still run, so a service that hangs in a pending state could hold up closing the window. A single-shot `QTimer` owned by the panel has no such problem: it is armed again only after a reading has found a pending state, so readings cannot pile up. The price is that each reading happens on the panel's thread, but that is already true of every refresh today.

The timer needs a little memory: which pending state it follows, and since when. I put both into a small `QTimer` subclass, `PendingWatch`, local to this source file. The panel finds it among its direct children by object name, so the declaration of `TServicePanel` stays as it is. The lookup asks for a plain `QTimer` and then casts, because `findChild` needs a class with its own `Q_OBJECT`, and a local class would need extra moc handling for that.

Whether a state is pending belongs beside its texts, so `StateTexts` gains a flag and each case in `textsOf` states it outright. A separate list of pending states would be a second place to maintain. The value without a case gets `false`: the panel shows it as "Not Exist", and there is no reason to expect it to pass. The words and sentences themselves do not change, which matters because the tests compare the status text with `StateWord`.

A service can also hang in a pending state for good. Giving up after a while would bring the stale display back, so I slow down instead: the interval is one second until the same state has lasted 30 seconds, and five seconds from then on. The age counts from the first sight of that state, not from the number of readings, so impatient clicking does not slow the pace. When the state changes from, say, `ssStartPending` to `ssStopPending`, the age starts again at zero.

That age is useful to the operator too, since it helps to tell a slow start from one that hangs. I put it in the tooltip of `E_Service_Status`, for example "Start Pending, first seen 12 s ago", and leave the visible text alone. The wording is deliberate: the panel knows when it first saw the state, not when the service entered it. The tooltip is written at each reading, so it can lag by up to one interval.

While the frame is not visible there is nobody to inform, so a timer that runs out then merely starts again with the same interval and reads nothing. Once the frame is shown, the next expiry does the reading, at most one second later in the usual case and five in the slow one. I take it that the settings items are hidden together with the panel; if they were visible elsewhere, their lock would lag until the panel is shown again.

Every way through the handler has to leave the timer in the right condition. A pending state arms it, and any other state stops it and clears the tooltip. If the reading raises, the catch branch stops it before anything else, so a service that vanishes while pending ends in the usual "Not Exist" display with one warning, not one every second. That also means a single failed reading ends the following, which I accept because the panel then says plainly that it could not find the service. The busy look is reset by these refreshes as by any other, and a click that finds the service stopped or running stops the timer, so the following does not run on beside that operation and re-enable its button.

A test should show the frame with a control that reports `ssStartPending`, refresh once, switch the control to `ssRunning`, and wait for the status to read "Running", the button "Stop" and the items to be disabled without a further call. It should then check that the number of readings stops growing and the tooltip is empty. Two more cases are worth pinning down: a hidden frame causes no further readings, and a control that starts to raise while pending leads to "Not Exist" and no more readings.

@@ -4,6 +4,8 @@
  * indicator over the disabled button. When the worker finishes, the same click handler runs
  * without a sender, which clears the busy look and reads the state afresh. The control object is
  * shared with the workers, while the widgets are changed on the panel's own thread.
+ * A pending state is one that the service should soon leave, so while one is shown a timer repeats
+ * that refresh until the service has settled or can no longer be read.
  */
 #include "app/servicepanel/ServicePanel.h"
 
@@ -12,13 +14,16 @@
 #include "settings/AppIdentity.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +83,67 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(0, 0), 5, 5);
   return pixmap;
+}
+
+// The pace at which a pending state is read again. A state that has lasted for kHangingAfter
+// probably hangs, and from then on the slower pace is enough.
+constexpr std::chrono::milliseconds kReadAgain = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kReadHangingAgain = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kHangingAfter = std::chrono::seconds(30);
+
+const QString kPendingWatchName = u"PendingWatch"_s;
+
+// Has a pending state read again until the service settles, and tells in the status line's tooltip
+// how long ago that state was first seen. It is a single-shot timer that each reading arms anew, so
+// readings never pile up.
+class PendingWatch : public QTimer {
+public:
+  PendingWatch(QWidget *frame, QWidget *statusLine, std::function<void()> refresh, QObject *parent)
+      : QTimer(parent), m_statusLine(statusLine), m_refresh(std::move(refresh)) {
+    setObjectName(kPendingWatchName);
+    setSingleShot(true);
+    // Nobody sees a hidden frame, so the service is left alone and only the timer goes on.
+    connect(this, &QTimer::timeout, this, [this, frame] {
+      if (frame->isVisible()) {
+        m_refresh();
+      } else {
+        start();
+      }
+    });
+  }
+
+  // To be called with each pending state that was read. The age counts from the first sight of the
+  // state, so extra clicks do not change the pace.
+  void follow(TServiceState state) {
+    if (!m_firstSeen.isValid() || state != m_state) {
+      m_state = state;
+      m_firstSeen.start();
+    }
+    const std::chrono::milliseconds age(m_firstSeen.elapsed());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    m_statusLine->setToolTip(TServicePanel::StateWord(state) + u", first seen %1 s ago"_s.arg(seconds));
+    start(age < kHangingAfter ? kReadAgain : kReadHangingAgain);
+  }
+
+  // The service has settled or cannot be read: there is nothing left to wait for.
+  void settle() {
+    stop();
+    m_firstSeen.invalidate();
+    m_statusLine->setToolTip(QString());
+  }
+
+private:
+  QWidget *m_statusLine;
+  std::function<void()> m_refresh;
+  TServiceState m_state = TServiceState::ssStopped; // means something only while m_firstSeen is valid
+  QElapsedTimer m_firstSeen;
+};
+
+// The panel's constructor makes exactly one child of this name. The search is for a QTimer because
+// findChild accepts only classes that have a Q_OBJECT of their own.
+PendingWatch *pendingWatchOf(const TServicePanel *panel) {
+  return static_cast<PendingWatch *>(
+      panel->findChild<QTimer *>(kPendingWatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -117,6 +183,9 @@
   AIndicator_ActualitzarServei->setObjectName(u"AIndicator_ActualitzarServei"_s);
   AIndicator_ActualitzarServei->setGeometry(413, 2, 38, 38);
   AIndicator_ActualitzarServei->hide();
+
+  // Idle until a refresh finds a pending state. Owned by the panel, which finds it by its name.
+  new PendingWatch(P_service, E_Service_Status, [this] { Btn_ServiceClick(nullptr); }, this);
 }
 
 // A QThread must not be destroyed while it runs, so the wait comes first. The worker's own
@@ -144,32 +213,34 @@
 
 namespace {
 
-// The panel's state word and the sentence that follows the service's name, one pair per state.
+// The panel's state word and the sentence that follows the service's name, one pair per state, and
+// whether the service should soon leave that state by itself.
 struct StateTexts {
   const char16_t *word;
   const char16_t *sentence;
+  bool pending;
 };
 
-// A value without a case ends in the null pair, which StateWord and StateSentence turn into the
-// "Not Exist" texts.
+// A value without a case ends in null texts, which StateWord and StateSentence turn into the
+// "Not Exist" texts. It does not count as pending.
 StateTexts textsOf(TServiceState state) {
   switch (state) {
   case TServiceState::ssStopped:
-    return {u"Stopped", u" service has been stopped."};
+    return {u"Stopped", u" service has been stopped.", false};
   case TServiceState::ssStartPending:
-    return {u"Start Pending", u" service is pending to start."};
+    return {u"Start Pending", u" service is pending to start.", true};
   case TServiceState::ssStopPending:
-    return {u"Stop Pending", u" service is pending to stop."};
+    return {u"Stop Pending", u" service is pending to stop.", true};
   case TServiceState::ssRunning:
-    return {u"Running", u" service has been started."};
+    return {u"Running", u" service has been started.", false};
   case TServiceState::ssContinuePending:
-    return {u"Continue Pending", u" service is still pending."};
+    return {u"Continue Pending", u" service is still pending.", true};
   case TServiceState::ssPausePending:
-    return {u"Pause Pending", u" service is pending to pause."};
+    return {u"Pause Pending", u" service is pending to pause.", true};
   case TServiceState::ssPaused:
-    return {u"Paused", u" service is paused."};
-  }
-  return {nullptr, nullptr};
+    return {u"Paused", u" service is paused.", false};
+  }
+  return {nullptr, nullptr, false};
 }
 
 } // namespace
@@ -185,7 +256,8 @@
 }
 
 // The busy look is reset first because the refresh at a worker's end comes through here too;
-// startWorker puts it back when this click begins an operation.
+// startWorker puts it back when this click begins an operation. The repeated readings of a pending
+// state are refreshes as well: they have no sender and so begin no operation.
 void TServicePanel::Btn_ServiceClick(QObject *Sender) {
   AIndicator_ActualitzarServei->setAnimate(false);
   AIndicator_ActualitzarServei->hide();
@@ -210,7 +282,17 @@
     const bool running = state == TServiceState::ssRunning;
     Btn_Service->setText(running ? u"Stop"_s : u"Start"_s);
     setItemsEnabled(!running);
+    // Nothing tells the panel when a pending service has got there, so the state is read again. Any
+    // other state ends that, also when this click has just begun an operation.
+    PendingWatch *watch = pendingWatchOf(this);
+    if (textsOf(state).pending) {
+      watch->follow(state);
+    } else {
+      watch->settle();
+    }
   } catch (const std::exception &e) {
+    // No further readings, or the warning below would be repeated at each of them.
+    pendingWatchOf(this)->settle();
     // Shown as "Not Exist" whatever the cause; the log keeps the system's reason.
     qWarning().noquote() << u"Service panel: the state of "_s + AppIdentity().AppServiceName +
                                 u" could not be read: "_s + QString::fromUtf8(e.what());
